extendedLengthPath recognises drive and server paths written with forward slashes, but leaves those slashes in the \\?\ form it returns, where Windows does not treat them as separators. Such paths should come back with backslashes throughout, so that file calls can open them. Other forms stay unchanged.

extendedLengthPath already treats `/` as a separator when it classifies a path: the `slash` lambda accepts both characters, so `C:/...` counts as a drive path and `//server/...` as a server path. The result is then only a prefix joined to the text as it came, less the two leading slashes of a server path. That is a problem because `\\?\` tells Windows to skip its usual path normalisation, including the translation of `/` to `\`. The function thus accepts a spelling and turns it into a path that the file calls cannot resolve.

For example, `C:/data/a.txt` gives `\\?\C:/data/a.txt` today, and will give `\\?\C:\data\a.txt`. Likewise `//server/share/a` gives `\\?\UNC\server/share/a` today, and will give `\\?\UNC\server\share\a`. A path that already uses backslashes gets the same result as before, since there is nothing to replace. The header describes the input as what GetFullPathName gives, which normally has backslashes already, so the Win32 callers probably see no difference. The gain is that the function keeps its promise for every drive or server path its own conditions accept.

I could narrow `slash` to the backslash instead, but then a forward-slash path would fall through to the last return and lose its long-path support. Asking callers to convert first would leave the conditions here accepting something that the function handles wrongly. Both branches need the same join and replacement, so I put them in one local lambda, `extended`, and use `std::replace`, which needs `<algorithm>`. Replacing over the whole string is safe because neither prefix contains a `/`.

Paths whose third character is `?` or `.` after two slashes still reach the last return and stay exactly as given, even when they contain `/`. In a path that is already in the `\\?\` form, the caller has asked for the text to be taken literally. A test should pin down both examples above, a path mixing the two separators, and a `\\?\` path with a `/` in it that comes back unchanged.

@@ -1,4 +1,6 @@
 #include "platform/windows_rules.h"
+
+#include <algorithm>
 
 #include "chars/unicode.h"
 
@@ -107,12 +109,21 @@
 
 std::u16string extendedLengthPath(std::u16string_view fullPath) {
   auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  // Behind the \\?\ prefix the system takes the path as it stands and no
+  // longer reads / as a separator, so each one is written as a backslash.
+  auto extended = [](std::u16string_view prefix, std::u16string_view rest) {
+    std::u16string path(prefix);
+    path += rest;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  };
   if (fullPath.size() >= 3 && fullPath[1] == u':' && slash(fullPath[2])) {
-    return u"\\\\?\\" + std::u16string(fullPath);
+    return extended(u"\\\\?\\", fullPath);
   }
+  // A device, or a path already in that form, is left as it is.
   if (fullPath.size() >= 3 && slash(fullPath[0]) && slash(fullPath[1]) &&
       fullPath[2] != u'?' && fullPath[2] != u'.') {
-    return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
+    return extended(u"\\\\?\\UNC\\", fullPath.substr(2));
   }
   return std::u16string(fullPath);
 }
